The Windows checks of the Russian console send only the short text "Hello", so nothing there shows the console matching the log in code page 866 when a message goes out in parts. Cover a text that needs two SMS, both sent whole and refused at its second part, and check in every case how many parts the phone accepted. These runs write different log lines.

ShowsTheLogLinesIn866 compares the console's bytes with the day's log converted from CP1251 to CP866. ConsoleCase carries only a name, the phone's faults and an exit code, while the text is fixed in the test body as "Hello". The two cases are therefore a one-SMS send and an ERROR at AT+CMGF. A message in parts ends in other ways: the program has lines that count parts, and a separate exit code, kExitPartlySent, for a message that breaks off after its first parts. Neither can come up here, because no case can ask for a longer text.

I make the text a field of ConsoleCase and keep the existing test body, so the new runs pass through the same 866 comparison and the same check of the hour. A separate test for long messages would have to repeat the log lookup, the conversion and the clock check. I leave the wording of the part lines unasserted, because the point here is that the console shows whatever the log holds. The exact sequence of those lines probably belongs to the end-to-end tables that both builds share.

An exit code and matching output do not prove that the message really was split, so each case also states how many PDUs the phone accepted. The simulator's Submits() holds exactly those. Where the run is expected to end with kExitSent, I also compare DeliveredTexts() with the text, since the simulator joins concatenated parts there. The long text is 153 letters "a" followed by 47 letters "b". At 200 septets it exceeds the 160 that one SMS holds, and it divides at 153, the capacity of one part, so swapped or lost parts would change the joined text. A uniform text of the same length would not reveal a swap.

For the refusal I use the simulator's part field, which limits a fault to the k-th AT+CMGS of the session. With part set to 2, the first part is accepted and the second AT+CMGS gets ERROR. Without it the first AT+CMGS would be refused as well, and the run would end before any part had gone. I do not assert DeliveredTexts() for the runs that fail, because how the simulator treats an incomplete message would still have to be checked; the count of accepted PDUs is enough.

Under the present lines every case sends "Hello", and a phone without faults accepts one PDU that nobody counts. Under the new lines Sent still uses "Hello" and expects exit code 0 with one accepted part, and ErrorAtCmgf expects kExitRefused, which is 4, with none. SentInTwoParts expects 0 with two accepted parts and the 200 letters delivered as one message. ErrorAtTheSecondPart expects 6 with one accepted part.

@@ -93,8 +93,10 @@
 // its times are those of the 24-hour clock.
 struct ConsoleCase {
     const char* name;
+    std::string text;
     std::vector<sim::Fault> faults;
     int exitCode;
+    size_t partsAccepted; // the PDUs the phone answered with "+CMGS: n"
 };
 
 class ConsoleOfARussianSystem : public UnderWine, public ::testing::WithParamInterface<ConsoleCase> {};
@@ -103,9 +105,12 @@
 {
     const auto phone = StartedPhone(GetParam().faults);
     const auto before = std::chrono::system_clock::now();
-    const CommandResult result = Run(Rivazivov(), {PortName(phone->PortPath()), kNumber, "Hello"});
+    const CommandResult result = Run(Rivazivov(), {PortName(phone->PortPath()), kNumber, GetParam().text});
     const auto after = std::chrono::system_clock::now();
     EXPECT_EQ(result.exitCode, GetParam().exitCode);
+    EXPECT_EQ(phone->Submits().size(), GetParam().partsAccepted);
+    if (GetParam().exitCode == kExitSent)
+        EXPECT_EQ(phone->DeliveredTexts(), std::vector<std::string>{GetParam().text});
     const std::string log = LogFileIn(m_folder.Path());
     ASSERT_FALSE(log.empty()) << "no log file named by the date: "
                               << ::testing::PrintToString(FilesIn(m_folder.Path()));
@@ -121,10 +126,23 @@
     EXPECT_TRUE(logHour == hours[0] || logHour == hours[1]) << log;
 }
 
+// 200 septets, more than the 160 of one SMS: a full part of 153, then 47.
+const std::string kTwoPartText = std::string(153, 'a') + std::string(47, 'b');
+
+// ERROR to the AT+CMGS of one part only; the parts before it are accepted.
+sim::Fault ErrorAtPart(int part)
+{
+    sim::Fault fault = At(Step::Cmgs, FaultKind::Error);
+    fault.part = part;
+    return fault;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Runs, ConsoleOfARussianSystem,
-    ::testing::Values(ConsoleCase{"Sent", {}, kExitSent},
-                      ConsoleCase{"ErrorAtCmgf", {At(Step::Cmgf, FaultKind::Error)}, kExitRefused}),
+    ::testing::Values(ConsoleCase{"Sent", "Hello", {}, kExitSent, 1},
+                      ConsoleCase{"ErrorAtCmgf", "Hello", {At(Step::Cmgf, FaultKind::Error)}, kExitRefused, 0},
+                      ConsoleCase{"SentInTwoParts", kTwoPartText, {}, kExitSent, 2},
+                      ConsoleCase{"ErrorAtTheSecondPart", kTwoPartText, {ErrorAtPart(2)}, kExitPartlySent, 1}),
     [](const ::testing::TestParamInfo<ConsoleCase>& info) { return std::string(info.param.name); });
 
 // A port that is not there: the system's reason, and the console in 866.
